The CalendarDate tests set only one time zone themselves, CST-8, which is east of UTC and has no summer time. A date key that is wrong west of UTC, or that counts a day as 24 hours when the clocks change, would pass unnoticed unless the machine happened to be in such a zone. Please check the date keys and the rewriting of well-formed date texts west of UTC and under summer time as well. Include midnight west of UTC, a moment carrying a foreign offset, and the 23-hour and 25-hour days. Existing checks must stay.

The header promises two things about dateKey: the day is taken in the device's time zone, and the offset counts whole days after the day of now. The tests pin the first promise in a single zone, CST-8, through the ScopedTimeZone at the top of TheDayIsTheDayOfTheDevicesTimeZone. The loop over the table of month and year ends sets no zone, so it runs in whatever zone the machine has. On a build machine set to UTC, that table says nothing about local time.

One eastern zone leaves a whole direction open. In CST-8 the local day is ahead of the UTC day, as with 20:30 UTC on 31 December 2026, which is already 1 January 2027 there. West of UTC the local day lags behind instead. Code that got the sign right only by accident, or that took the later of the two dates, would satisfy the CST-8 checks and still be wrong there.

The second promise is weaker still, because CST-8 has no summer time. Every day there lasts 24 hours, so adding 86400 seconds per day and adding one calendar day give the same key. The two methods part only in a zone whose clocks change, and only near midnight. The implementation probably converts to local time and adds days to the date, which is right, but no zone set by these tests would expose a change to counting seconds.

A concrete case shows this. In a zone five hours behind UTC, with summer time from the second Sunday of March, 04:30 UTC on 8 March 2026 is 23:30 on 7 March. The key one day later has to be 2026-03-08. That day lasts only 23 hours, so adding 24 hours lands at 00:30 on 9 March and gives 2026-03-09. No present check includes this moment in such a zone; the new table expects 2026-03-08 and would reject the other answer.

The autumn change needs the opposite position in the day. 04:30 UTC on 1 November 2026 is 00:30 summer time, and the day then lasts 25 hours. Adding 24 hours stays on 1 November at 23:30, while the right key is 2026-11-02. The negative offsets need their own rows: one day back from 00:30 on 9 March is 8 March, and one day back from 23:30 on 1 November is 31 October. In both of those cases, counting 24 hours gives another day.

Two further rows use 04:30 UTC in July and in December. In July the zone is four hours behind, so the local time is 00:30 and the key stays 2026-07-01. On 1 December it is five hours behind, so the local time is 23:30 and the key is 2026-11-30. Together they show that the offset in force at the moment itself is used, rather than one fixed offset for the zone.

For the western zone I want both sides of midnight. In EST5, 04:59 UTC on 1 January 2027 is 23:59 on 31 December 2026, and 05:00 UTC is midnight. The keys must be 2026-12-31 and 2027-01-01. I also add a moment that carries its own offset of fourteen hours. Its own date is already 1 January 2027, although it is 05:30 on 31 December in the device's zone. This separates the device's day from the date that the QDateTime itself shows, and a moment given in UTC cannot stand in for every other offset.

The existing table of month and year ends is worth running in each zone too, but its rows hold local QDateTime values that are built before any zone is set. Reusing those values after changing TZ would be unsafe, because a local QDateTime may keep what it worked out under the earlier zone. I therefore keep the present check as it is, read the calendar day from the row, and build a new noon through localNoon inside each zone. The key expected for the row does not depend on the zone, since both the start and the count are local days.

I considered turning the suite into a parameterised gtest fixture with the zone as its parameter. That would rename the tests, and it would also lose the run in the machine's own zone unless I added that as a special parameter. A plain loop with ScopedTimeZone matches how the file already works. It restores TZ at the end of every pass, and a failure message can carry the zone's string. The zone strings are full POSIX rules, so the dates of the changes do not rest on an installed time zone database.

The check on reformat already repeats each good text in CST-8, to show that the text does not shift through local time. That argument holds equally in the other two zones, so the same loop replaces the single scope, and CST-8 remains among the zones. I add one text, 2026-11-01 01:30:00, which the summer-time zone passes through twice. Whichever of the two moments a parser chooses, the text written out must be 11-01 01:30.

I deliberately leave out a text such as 02:30 on 8 March, an hour that the summer-time zone skips. The header says that a text naming no real time gives no text, but it does not say whether a local gap counts as such a time. Expecting either answer would invent a rule, so this has to be settled in the header first.

Nothing outside the tests has to change, and all the new expectations follow from the header's wording and from the arithmetic of the zones. The helper that builds a UTC moment uses the same QDateTime constructor as lateInUtc, and the CST-8 test takes its zone from the shared name, so the string stands in one place. The comment at the top of the file should also say which zones are covered, because the choice of zones is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests CalendarDate::dateKey, which gives the yyyy-MM-dd day a number of days after a moment, and
  * CalendarDate::reformat, which rewrites a date text from one pattern to another or gives nullopt.
  * ScopedTimeZone sets TZ and calls tzset on entry and on exit, so local time follows the chosen
- * zone only within its scope.
+ * zone only within its scope. The date keys and the well-formed texts are checked east of UTC, west
+ * of UTC and in a zone with summer time.
  */
 #include "platform/core/CalendarDate.h"
 #include "support/ScopedEnvironment.h"
@@ -34,6 +35,18 @@
 private:
     ScopedEnvironment m_zone;
 };
+
+// The zones are POSIX rules, so they do not depend on an installed time zone database.
+const char eastOfUtc[] = "CST-8"; // eight hours ahead of UTC, no summer time
+const char westOfUtc[] = "EST5"; // five hours behind UTC, no summer time
+// Five hours behind UTC, but four from the second Sunday of March to the first of November.
+const char withSummerTime[] = "EST5EDT,M3.2.0,M11.1.0";
+const char *const zones[] = {eastOfUtc, westOfUtc, withSummerTime};
+
+QDateTime utcMoment(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
 
 QDateTime localNoon(int year, int month, int day)
 {
@@ -67,13 +80,21 @@
         {localNoon(2026, 11, 29), 2, "2026-12-01"},
         {localNoon(2026, 1, 1), -1, "2025-12-31"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CalendarDate::dateKey(c.days, c.now), QString::fromLatin1(c.key)) << c.now.toString().toStdString() << " + " << c.days;
+        // A local moment belongs to the zone it was built in, so each zone gets its own noon.
+        const QDate day = c.now.date();
+        for (const char *name : zones) {
+            ScopedTimeZone zone(name);
+            const QDateTime noon = localNoon(day.year(), day.month(), day.day());
+            EXPECT_EQ(CalendarDate::dateKey(c.days, noon), QString::fromLatin1(c.key)) << c.key << " in " << name;
+        }
+    }
 }
 
 TEST(CalendarDateTest, TheDayIsTheDayOfTheDevicesTimeZone)
 {
-    ScopedTimeZone zone("CST-8"); // eight hours east of UTC, no summer time
+    ScopedTimeZone zone(eastOfUtc);
     // 20:30 UTC plus eight hours is 04:30 on 1 January 2027, so the key rolls into the new year.
     const QDateTime lateInUtc(QDate(2026, 12, 31), QTime(20, 30), Qt::UTC);
     EXPECT_EQ(CalendarDate::dateKey(0, lateInUtc), QStringLiteral("2027-01-01"));
@@ -90,6 +111,45 @@
     EXPECT_TRUE(key == before || key == after) << key.toStdString();
 }
 
+TEST(CalendarDateTest, WestOfUtcTheDayTurnsAfterTheUtcDay)
+{
+    ScopedTimeZone zone(westOfUtc);
+    // 04:59 UTC is 23:59 local on the day before; 05:00 UTC is local midnight.
+    const QDateTime lastMinute = utcMoment(2027, 1, 1, 4, 59);
+    EXPECT_EQ(CalendarDate::dateKey(0, lastMinute), QStringLiteral("2026-12-31"));
+    EXPECT_EQ(CalendarDate::dateKey(1, lastMinute), QStringLiteral("2027-01-01"));
+    EXPECT_EQ(CalendarDate::dateKey(0, utcMoment(2027, 1, 1, 5, 0)), QStringLiteral("2027-01-01"));
+
+    // Fourteen hours ahead of UTC this moment is dated 1 January, but the device's day counts.
+    const QDateTime foreignOffset = utcMoment(2026, 12, 31, 10, 30).toOffsetFromUtc(14 * 3600);
+    EXPECT_EQ(CalendarDate::dateKey(0, foreignOffset), QStringLiteral("2026-12-31"));
+}
+
+TEST(CalendarDateTest, ShortAndLongDaysCountAsOneDay)
+{
+    ScopedTimeZone zone(withSummerTime);
+    struct Case
+    {
+        QDateTime now;
+        int days;
+        const char *key;
+    };
+    // 8 March 2026 lasts 23 hours and 1 November 2026 lasts 25, so counting 24 hours for a day
+    // would miss the right date from these moments near midnight.
+    const Case cases[] = {
+        {utcMoment(2026, 3, 8, 4, 30), 0, "2026-03-07"}, // 23:30 local
+        {utcMoment(2026, 3, 8, 4, 30), 1, "2026-03-08"},
+        {utcMoment(2026, 3, 9, 4, 30), -1, "2026-03-08"}, // 00:30 local
+        {utcMoment(2026, 11, 1, 4, 30), 1, "2026-11-02"}, // 00:30 local
+        {utcMoment(2026, 11, 2, 4, 30), -1, "2026-10-31"}, // 23:30 local on 1 November
+        // The same UTC time falls after local midnight in summer and before it in winter.
+        {utcMoment(2026, 7, 1, 4, 30), 0, "2026-07-01"},
+        {utcMoment(2026, 12, 1, 4, 30), 0, "2026-11-30"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CalendarDate::dateKey(c.days, c.now), QString::fromLatin1(c.key)) << c.now.toString().toStdString() << " and " << c.days;
+}
+
 TEST(CalendarDateTest, ReformatWritesTheSameMomentInTheOtherPattern)
 {
     const QString from = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -98,14 +158,18 @@
         {"2014-11-05 08:30:00", "11-05 08:30"},
         {"2014-01-02 00:00:59", "01-02 00:00"},
         {"2016-02-29 23:59:59", "02-29 23:59"},
+        {"2026-11-01 01:30:00", "11-01 01:30"}, // comes twice where summer time ends that day
     };
     for (const auto &[text, shown] : good) {
         SCOPED_TRACE(text);
         EXPECT_EQ(CalendarDate::reformat(QString::fromLatin1(text), from, to), QString::fromLatin1(shown));
-        // Repeating the check inside another zone shows the text does not shift through local
+        // Repeating the check inside other zones shows the text does not shift through local
         // time.
-        ScopedTimeZone zone("CST-8");
-        EXPECT_EQ(CalendarDate::reformat(QString::fromLatin1(text), from, to), QString::fromLatin1(shown));
+        for (const char *name : zones) {
+            SCOPED_TRACE(name);
+            ScopedTimeZone zone(name);
+            EXPECT_EQ(CalendarDate::reformat(QString::fromLatin1(text), from, to), QString::fromLatin1(shown));
+        }
     }
 
     // A missing time, month 13, 29 February in a non-leap year, hour 25, trailing text and words
